On Windows the fixture helpers stop working once a path passes the classic length limit of roughly 260 characters. A deep folder cannot be made and a file in it cannot be written or read. Worse, an existing file there counts as missing, a writable one counts as protected, and cleanup silently leaves the tree in the temporary folder. Tests of long paths need these helpers to make, write, read, list, date, check and remove such files and folders on Windows. Shorter paths, relative ones included, should give the results they give today.

The Windows versions of these helpers pass their narrow path straight to the A functions: CreateDirectoryA, DeleteFileA, GetFileAttributesA, CreateFileA and the rest. By default those functions accept a path only up to MAX_PATH, which is 260 including the closing zero, and CreateDirectoryA stops at 248. The two content helpers call fopen with the same narrow string, so they meet the same limit. Beyond it each call simply fails, and the helper reports the failure as if it said something about the file.

For some helpers that is harmless, because a test that gets false from WriteTestFile stops there. For others the answer is wrong. TestPathExists turns any failure of GetFileAttributesA into "does not exist", so a check such as EXPECT_FALSE(TestPathExists(path)) in the password file tests would pass for a long path even if the file were there. SystemRefusesWrite treats any failure to open as a refusal, so a perfectly writable file at a long path looks protected.

Cleanup is the quietest failure. RemoveTestFolder builds folder plus "*" and does nothing about the contents when FindFirstFileA fails. It then calls RemoveDirectoryA, which refuses a folder that still has entries, and nobody looks at the result. One long path deep inside a tree is therefore enough to keep all its parents on disk.

DeepTestFolder shows the limit with plain numbers. Each level adds a 40-character name and a separator. From a 20-character folder with a requested length of 300, the paths grow to 61, 102, 143, 184, 225 and then 266 characters. Under the present lines the sixth MakeTestSubfolder call fails at 266, and the result is "" with five levels already made. Under the new lines the sixth call succeeds, a seventh level brings the path to 307, and that path is returned.

The second example is a writable file whose full path on a drive has 270 characters. Today TestPathExists gives false for it, SystemRefusesWrite gives true and TestFileTime gives false. With the new lines the system receives a path of 274 characters including the prefix, and the answers become true, false and true, with the file's own time filled in.

The way past the limit is the W functions together with the \\?\ prefix. Switching to the W functions alone is not enough, because they apply MAX_PATH to ordinary paths as well. Windows can also lift the limit through a registry setting and a manifest, but then the fixtures would depend on how the machine and each test program are configured. The prefix needs neither.

The prefix has a price: the system then takes the path literally, so relative names, forward slashes, doubled separators and ".." no longer work. SystemPath therefore runs GetFullPathNameW first, which resolves all of these against the current folder, as the system does itself for an ordinary path. This matters because tests change the current folder through CurrentFolderFor and may then use relative names.

Three kinds of full path need separate treatment. A path that already starts with \\?\ or \\.\ stays as GetFullPathNameW returns it, which also covers device names such as NUL. A network path such as \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped. Everything else gets the plain prefix. I apply the prefix to short paths too, rather than only past a threshold, so that there is one rule and ordinary tests exercise the same code as long ones.

The public functions keep their std::string paths, since the header does not change and callers build them with PathIn. Those strings are in the ANSI code page today, because that is what the A functions read, so WideFromAnsi converts with CP_ACP. FolderNames converts back the same way, and a test that compares its result with a set of plain names gets the same set. For the two content helpers a small OpenTestFile on each backend keeps WriteTestFile and ReadTestFile shared: natively it is just fopen, on Windows it is _wfopen.

Removal is the one function that should not go back through narrow strings. If it converted each found name to the code page and back, a name with a character outside that page would come back changed and the file would stay. RemoveTree therefore carries the wide path all the way down. Because the top folder already has the prefix, each path built below it has it too, even when the tree crosses the limit halfway.

RemoveTestFolder and FolderNames each have their own search loop with the same test for "." and "..". I move that loop into EntriesOf, which reads a folder to the end, closes the handle and returns the entries. Removal then holds no open search while it deletes or descends, so the present concern about closing the handle before RemoveDirectoryA is met by construction. WidePathIn follows PathIn in not doubling a trailing separator, which is essential here because a prefixed path is not tidied any more.

An empty folder name needs care. PathIn turns "" and "*" into "\*", the root of the current drive, and the present RemoveTestFolder would start deleting there. SystemPath returns an empty string for an empty path, and RemoveTestFolder now returns at once in that case. This is a visible difference for such a call, but TestFolder already skips removal when its path is empty, so proper use does not notice it. FolderNames keeps listing the drive's root for "".

MakeTestFolder has a small trap of its own. It asks GetLastError after a failed creation to tell a taken name from a real error. If the wide path were a temporary inside the condition, its memory would be freed between the two calls, and that could in principle overwrite the error code. A named variable that lives through the loop body avoids the question. CurrentFolderFor stays as it is, since Windows limits the length of the current folder itself.

A test should make a DeepTestFolder of about 300 characters on Windows, write a file into it, and check that the contents, the name from FolderNames, the existence and a set time all come back, and that SystemRefusesWrite is false until MakeReadOnly is applied. After RemoveTestFolder on the outer folder, TestPathExists should be false for that outer folder, whose short path gives a trustworthy answer. The existing use of DeepTestFolder in the file steps tests probably stays below the old limit on Windows, but whether any test there counts on getting "" still has to be checked.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +27,65 @@
 // seed, so expected contents can be computed again instead of stored. RemoveTestFolder then takes
 // the whole tree away, undoing the protections that would block deletion. Failures come back as
 // "", false, -1 or an empty collection.
+//
+// On Windows the functions that work on a file or folder hand its path to the system through
+// SystemPath, so it may be longer than MAX_PATH. Only CurrentFolderFor cannot go that far, because
+// the system limits the current folder itself.
 static const char separator = '\\';
+
+// Test paths are narrow strings in the ANSI code page, the one that the A functions of the system
+// read. "" when the text cannot be converted.
+static std::wstring WideFromAnsi(const std::string &text) {
+  if (text.empty()) return L"";
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide((size_t)length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], length);
+  return wide;
+}
+
+// The way back, for names that the system reports. A character outside the code page is replaced,
+// so the result is for comparing and not for finding the file again.
+static std::string AnsiFromWide(const wchar_t *text) {
+  // With -1 for the input length the closing zero is converted and counted too.
+  int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return "";
+  std::string ansi((size_t)length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], length, nullptr, nullptr);
+  ansi.resize((size_t)length - 1);
+  return ansi;
+}
+
+// The path in the form that is free of the MAX_PATH limit: absolute and with the prefix \\?\.
+// "C:\tmp\a" becomes "\\?\C:\tmp\a" and "\\server\share" becomes "\\?\UNC\server\share". An empty
+// path stays empty, so that the call it is meant for fails as it would with the path itself.
+static std::wstring SystemPath(const std::string &path) {
+  std::wstring given = WideFromAnsi(path);
+  // Behind the prefix the system takes a path literally. Relative names, forward slashes, doubled
+  // separators and ".." have to be resolved before it is added.
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  // The first call returns the size with the closing zero, the second the length without it.
+  DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return L"";
+  full.resize(length);
+  // Already prefixed, or a device: "NUL" comes out as "\\.\NUL".
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // Of the two backslashes before a server's name one is kept, behind UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+static FILE *OpenTestFile(const std::string &path, const char *mode) {
+  return _wfopen(SystemPath(path).c_str(), WideFromAnsi(mode).c_str());
+}
 #else
 static const char separator = '/';
+
+static FILE *OpenTestFile(const std::string &path, const char *mode) {
+  return fopen(path.c_str(), mode);
+}
 #endif
 
 // The switch is tried only once the way back is known: if the current path cannot be read or does
@@ -77,13 +134,15 @@
     char name[48];
     snprintf(name, sizeof name, "folder_with_a_rather_long_name_level_%03d", level);
     path = PathIn(path, name);
+    // On Windows a level may lie beyond MAX_PATH; MakeTestSubfolder and the other functions here
+    // that work on files take such paths.
     if (!MakeTestSubfolder(path)) return "";
   }
   return path;
 }
 
 bool WriteTestFile(const std::string &path, const std::string &contents) {
-  FILE *file = fopen(path.c_str(), "wb");
+  FILE *file = OpenTestFile(path, "wb");
   if (file == nullptr) return false;
   bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   // fclose stands first so that it runs even after a short write. Its result counts too, because
@@ -92,7 +151,7 @@
 }
 
 bool ReadTestFile(const std::string &path, std::string *contents) {
-  FILE *file = fopen(path.c_str(), "rb");
+  FILE *file = OpenTestFile(path, "rb");
   if (file == nullptr) return false;
   // Cleared only after the open succeeded: a file that cannot be opened leaves the caller's string
   // untouched, while a read error leaves the part read so far.
@@ -173,67 +232,88 @@
   /* Test programs run in parallel, each test in its own process. */
   static unsigned counter = 0;
   // The process id keeps parallel programs apart and the counter keeps calls within one process
-  // apart. CreateDirectoryA fails on an existing name, so success means the folder is new; a name
+  // apart. CreateDirectoryW fails on an existing name, so success means the folder is new; a name
   // left over from an earlier process just moves on to the next counter value, and any other error
   // ends the search.
   for (int attempt = 0; attempt < 1000; attempt++) {
     char name[64];
     snprintf(name, sizeof name, "kolv-test-%lu-%u", GetCurrentProcessId(), counter++);
     std::string folder = PathIn(base, name);
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    // A variable and not a temporary: freeing its memory before GetLastError is asked could
+    // change the answer.
+    std::wstring target = SystemPath(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
   }
   return "";
 }
 
+// PathIn for paths that SystemPath has made. A doubled separator would be an error in them, since
+// the system no longer tidies a prefixed path.
+static std::wstring WidePathIn(const std::wstring &folder, const wchar_t *name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L'\\' + name;
+}
+
+/* The entries of folder, a path from SystemPath, "." and ".." left out;
+   empty when it cannot be listed. */
+static std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring &folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(WidePathIn(folder, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  // FindFirstFileW has already delivered an entry, so the body runs before the first
+  // FindNextFileW.
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  // Closed before the caller touches any entry: an open search keeps the folder from going away.
+  FindClose(search);
+  return entries;
+}
+
+/* Removes folder, a path from SystemPath, with its contents. The names stay
+   wide all the way down, so that one outside the code page is found again,
+   and the prefix of the top folder serves every level below it. */
+static void RemoveTree(const std::wstring &folder) {
+  for (const WIN32_FIND_DATAW &entry : EntriesOf(folder)) {
+    std::wstring path = WidePathIn(folder, entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      // DeleteFileW refuses a file with the read-only attribute, so that goes first.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 void RemoveTestFolder(const std::string &folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(PathIn(folder, "*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = PathIn(folder, name);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTestFolder(path);
-      } else {
-        // DeleteFileA refuses a file with the read-only attribute, so that goes first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(search, &entry));
-    // The search handle must be closed before RemoveDirectoryA, since an open one keeps the folder
-    // from going away.
-    FindClose(search);
-  }
-  RemoveDirectoryA(folder.c_str());
+  std::wstring top = SystemPath(folder);
+  // With an empty path the search would start at the root of the current drive.
+  if (top.empty()) return;
+  RemoveTree(top);
 }
 
 std::set<std::string> FolderNames(const std::string &folder) {
   std::set<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA(PathIn(folder, "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileA has already delivered an entry, so the body runs before the first
-  // FindNextFileA.
-  do
-    if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
-      names.insert(entry.cFileName);
-  while (FindNextFileA(find, &entry));
-  FindClose(find);
+  for (const WIN32_FIND_DATAW &entry : EntriesOf(SystemPath(folder)))
+    names.insert(AnsiFromWide(entry.cFileName));
   return names;
 }
 
 bool TestPathExists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeTestSubfolder(const std::string &path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool MakeReadOnly(const std::string &path) {
-  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool MakeImmutable(const std::string &) {
@@ -243,8 +323,10 @@
 bool SystemRefusesWrite(const std::string &path) {
   // OPEN_EXISTING neither creates nor empties the file. Any failure to open counts as a refusal, a
   // missing file included, so the path should exist beforehand.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // SystemPath matters here above all: without it a path beyond MAX_PATH would pass for a refusal.
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;
   CloseHandle(file);
   return false;
@@ -256,7 +338,7 @@
 bool SetTestFileTime(const std::string &path, int64_t seconds, int32_t nanoseconds) {
   // Access to the attributes is enough to set times, and unlike GENERIC_WRITE it is granted for
   // read-only files too.
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -270,7 +352,7 @@
 
 bool TestFileTime(const std::string &path, int64_t *seconds, int32_t *nanoseconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   int64_t ticks = (int64_t)(((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) |
                             data.ftLastWriteTime.dwLowDateTime) -
                   unixEpochInFileTime;
